The text output tests are hard to read because most statements spell out arguments they do not use. Placing the cursor takes three zeros and a flag expression, and COLOR and VIEW PRINT repeat their argument flags too. Each call that must fail with "Illegal function call" needs a second line to check the error, and two tests fill the screen with the same numbered-row loop. Please make these tests show just the values that matter. Each statement and expected result must stay as it is. A failed refusal check must still point at its own test line, and should also name the call.

The tests call the runtime's statement functions directly, and those functions take a `passed` word that says which arguments the program gave. That suits the code that calls them for a real program, but it is noisy in a test. `LOCATE(29, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN)` carries two values that matter, 29 and 1. The other four arguments only say that the cursor flag and the scan lines were not given.

This costs more than typing. The test of the limits of LOCATE mixes calls that differ only in their numbers with calls that really exercise other arguments, such as `LOCATE(1, 1, 0, 32, 0, LOCATE_START)`. Today both kinds look alike, so a reader has to compare six arguments to see which one is under test. If the ordinary calls become short, the remaining long calls stand out as the ones that concern the cursor flag or the scan lines.

The second repetition is the refusal check. A call that must be refused is followed by `EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL)`, and in the VIEW PRINT test that makes three pairs in a row. The two lines belong together, because `take_error` reads the pending error and clears it for the statements that follow. If someone adds a refused call and forgets the second line, the error stays pending. Runtime operations return at once while an error is pending, so the failure would then appear at some later and unrelated check.

The third repetition is the loop that prints a numbered label on each row. The scrolling test runs it for 30 rows with the label "row", and the test of the start-up screen runs it for 25 rows with the label "line". Everything else in the two loops is the same, so one helper that takes the label and the last row covers both.

For the statements I add thin members to the `Text` fixture, next to `print` and `println`, which already do the same job for PRINT. `locate` gives row and column, `locate_row` gives only the row, `color` gives foreground and background, and `view_print` gives top and bottom. Each one makes exactly one call with fixed flags. The lower-case names follow `print` and keep the helpers distinct from the upper-case runtime functions.

I keep `locate_row` separate from `locate` because the two forms are different statements to the runtime. With `LOCATE_ROW` alone the column counts as not given, and the VIEW PRINT test and two of the refused calls use that form. Passing `LOCATE_COLUMN` there as well would quietly change what those tests exercise. The helper also keeps the unused column argument at 1, so even the ignored value is the same as before.

It would be tempting to let `locate` take the error itself and return it, so that refused calls could compare its result. I decide against that. Most cursor placements are plain set-up and do not look at the error at all. If the helper cleared it, an unexpected refusal during set-up would vanish instead of staying pending and disturbing the checks that follow. The helpers therefore leave the error word alone, and only the refusal check and the existing explicit `take_error` calls touch it.

For the refusal check I use a macro, `EXPECT_ILLEGAL_CALL`, and not a fixture function. An `EXPECT_EQ` inside a function reports the line in that function, so with several refused calls in one test the report would not say which of them failed. The macro expands in the test body, so the reported line is still that of the call. It also appends the text of the statement to the message, which the present two-line form does not do.

The macro body is wrapped in `do { ... } while (0)`, so it behaves as a single statement and takes a normal semicolon. The commas in a call such as `CLS(0, 16, CLS_METHOD | CLS_FILL)` are inside the call's own parentheses, so the preprocessor treats the whole call as one argument. The statement is executed once, and `EXPECT_EQ` evaluates `take_error()` once, so the order of the call and the clearing is the same as in the two separate lines.

Take row 31 on SCREEN 12 as an example. At present the test calls `LOCATE(31, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN)`, where the flags have the value 3, and then expects `take_error()` to give 5. With the new lines, `EXPECT_ILLEGAL_CALL(locate(31, 1))` makes the same call with flags 3 and expects the same 5. If the runtime accepted row 31, both forms would fail with 0 against 5, but the new message would also contain `locate(31, 1)`.

For the row loop, take `r` equal to 29 in the scrolling test. The present loop places the cursor at row 29, column 1 and prints "row " followed by "29". `number_rows("row", 30)` places it at the same cell and prints "row", a space and "29", which is the same text, "row 29". The later check that row 28 reads "row 29" after one scroll therefore rests on the same screen. In the start-up test the label "line" with a last row of 25 gives "line 1" to "line 25", as that test expects.

Some calls stay in the long form on purpose. In the LOCATE limits test these are the calls that pass a cursor flag, a start line or a stop line, and the bare LOCATE with no argument given. `COLOR(1, 0, 1, ...)` with `COLOR_BORDER` stays too, because the border is the very argument that must be refused. `VIEW_PRINT(0, 0, 0)` is the statement without lines, and hiding its zero flag word would hide the point of the call. A helper for a call that occurs once would gain nothing.

The argument types need a quick look. The LOCATE and VIEW PRINT helpers take `int`, which matches the `int32_t` parameters. `color` takes `uint32_t` as COLOR does, so the literals 14, 16 and 31 convert without trouble. `number_rows` cannot be static because it calls `print`, which is an ordinary member, while the other helpers can be static like `row` and `col`.

No new test is needed, since the existing checks are what pins this down: each refused call still expects error 5, and the other expectations keep their values. What I have to verify while rewriting is that each short call gets the right form, row and column or row only. In the VIEW PRINT test rows 4, 10 and 30 are row-only placements. In the limits test row 0 is row-only, while 31, 30, column 81 and column 80 give both values. In the start-up test row 40 gives both and row 51 gives only the row.

@@ -22,9 +22,34 @@
   // PRINT item;  (no line end)
   void print(const std::string& s) { print_statement({str(s)}, false); }
   void println(const std::string& s) { print_statement({str(s)}, true); }
+  // LOCATE r, c
+  static void locate(int r, int c) { LOCATE(r, c, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN); }
+  // LOCATE r  (the column is not given)
+  static void locate_row(int r) { LOCATE(r, 1, 0, 0, 0, LOCATE_ROW); }
+  // COLOR fore, back
+  static void color(uint32_t fore, uint32_t back) {
+    COLOR(fore, back, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  }
+  // VIEW PRINT top TO bottom
+  static void view_print(int top, int bottom) { VIEW_PRINT(top, bottom, VIEW_PRINT_LINES); }
+  // Prints the label and the row number at the start of rows 1 to last.
+  void number_rows(const std::string& label, int last) {
+    for (int r = 1; r <= last; ++r) {
+      locate(r, 1);
+      print(label + " " + std::to_string(r));
+    }
+  }
   static int row() { return write_page->cursor_row; }
   static int col() { return write_page->cursor_col; }
 };
+
+// Runs a statement that must be refused with "Illegal function call" and takes the error.
+// A macro, so that a failure is reported at the line of the test.
+#define EXPECT_ILLEGAL_CALL(statement)                                \
+  do {                                                                \
+    statement;                                                        \
+    EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL) << #statement; \
+  } while (0)
 
 TEST_F(Text, FullLineGivesOneLineAdvance) {
   std::string line(80, 'x');
@@ -48,11 +73,8 @@
 }
 
 TEST_F(Text, LineEndScrollsTheViewOnly) {
-  for (int r = 1; r <= 30; ++r) {
-    LOCATE(r, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-    print("row " + std::to_string(r));
-  }
-  LOCATE(29, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  number_rows("row", 30);
+  locate(29, 1);
   new_line();
   EXPECT_EQ(row(), 29);
   EXPECT_EQ(screen_text_row(1), "row 2");
@@ -60,14 +82,14 @@
   EXPECT_EQ(screen_text_row(29), "");
   EXPECT_EQ(screen_text_row(30), "row 30");
 
-  LOCATE(30, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(30, 1);
   new_line();
   EXPECT_EQ(row(), 29);
   EXPECT_EQ(screen_text_row(1), "row 3");
   EXPECT_EQ(screen_text_row(30), "row 30");
 
   // PRINT "A"; in the very last cell holds the line end and does not scroll.
-  LOCATE(30, 80, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(30, 80);
   print("A");
   EXPECT_EQ(screen_text_char(30, 80), 'A');
   EXPECT_EQ(screen_text_row(1), "row 3");
@@ -81,7 +103,7 @@
   EXPECT_EQ(screen_text_row(2), "0123456789");
   EXPECT_EQ(screen_text_row(1), "");
   // Longer than a line from column 1: starts where it is and wraps.
-  LOCATE(5, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(5, 1);
   print(std::string(85, 'q'));
   EXPECT_EQ(screen_text_row(5), std::string(80, 'q'));
   EXPECT_EQ(screen_text_row(6), "qqqqq");
@@ -99,7 +121,7 @@
                            {"comma", 60, 80}};
   for (const MoveCase& m : tabs) {
     SCOPED_TRACE(testing::Message() << m.what << " from " << m.from_col);
-    LOCATE(3, m.from_col, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+    locate(3, m.from_col);
     if (std::string(m.what) == "tab") print("\t");
     else print_statement({PRINT_COMMA}, false);
     EXPECT_EQ(col(), m.to_col);
@@ -112,7 +134,7 @@
 }
 
 TEST_F(Text, ControlCharacters) {
-  LOCATE(10, 10, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(10, 10);
   print(std::string("ab") + char(29) + char(29) + char(30) + "c" + char(31) + char(28) + "d");
   EXPECT_EQ(screen_text_row(9), std::string(9, ' ') + "c");
   EXPECT_EQ(screen_text_row(10), std::string(9, ' ') + "abd");
@@ -129,25 +151,20 @@
 }
 
 TEST_F(Text, LocateLimits) {
-  LOCATE(31, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  LOCATE(30, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  EXPECT_ILLEGAL_CALL(locate(31, 1));
+  locate(30, 1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(row(), 30);
-  LOCATE(0, 1, 0, 0, 0, LOCATE_ROW);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  LOCATE(1, 81, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_ILLEGAL_CALL(locate_row(0));
+  EXPECT_ILLEGAL_CALL(locate(1, 81));
   EXPECT_EQ(row(), 30);  // nothing changed
-  LOCATE(1, 1, 2, 0, 0, LOCATE_CURSOR);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  LOCATE(1, 1, 0, 32, 0, LOCATE_START);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_ILLEGAL_CALL(LOCATE(1, 1, 2, 0, 0, LOCATE_CURSOR));
+  EXPECT_ILLEGAL_CALL(LOCATE(1, 1, 0, 32, 0, LOCATE_START));
   LOCATE(0, 0, 1, 0, 7, LOCATE_CURSOR | LOCATE_STOP);
   EXPECT_EQ(write_page->cursor_visible, 1);
   EXPECT_EQ(write_page->cursor_last_line, 7);
   // A bare LOCATE while the line end is held marks it.
-  LOCATE(5, 80, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(5, 80);
   print("A");
   LOCATE(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(write_page->cursor_held, 2);
@@ -155,12 +172,9 @@
 
 TEST_F(Text, LocateBeyondTheStartupScreenSwitchesTo80x50) {
   screen_startup();  // the start-up text screen, auto-resize set
-  for (int r = 1; r <= 25; ++r) {
-    LOCATE(r, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-    print("line " + std::to_string(r));
-  }
-  COLOR(14, 1, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
-  LOCATE(40, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  number_rows("line", 25);
+  color(14, 1);
+  locate(40, 1);
   ASSERT_EQ(take_error(), 0);
   EXPECT_EQ(write_page->width, 80);
   EXPECT_EQ(write_page->height, 50);
@@ -170,48 +184,39 @@
   EXPECT_EQ(screen_text_row(26, write_page), "");
   EXPECT_EQ(write_page->fore_color, 14u);
   EXPECT_EQ(auto_resize, 0);
-  LOCATE(51, 1, 0, 0, 0, LOCATE_ROW);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_ILLEGAL_CALL(locate_row(51));
 }
 
 TEST_F(Text, ViewPrint) {
-  VIEW_PRINT(5, 3, VIEW_PRINT_LINES);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  VIEW_PRINT(0, 3, VIEW_PRINT_LINES);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  VIEW_PRINT(5, 31, VIEW_PRINT_LINES);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  VIEW_PRINT(5, 10, VIEW_PRINT_LINES);
+  EXPECT_ILLEGAL_CALL(view_print(5, 3));
+  EXPECT_ILLEGAL_CALL(view_print(0, 3));
+  EXPECT_ILLEGAL_CALL(view_print(5, 31));
+  view_print(5, 10);
   EXPECT_EQ(row(), 5);
-  LOCATE(4, 1, 0, 0, 0, LOCATE_ROW);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  LOCATE(10, 1, 0, 0, 0, LOCATE_ROW);
+  EXPECT_ILLEGAL_CALL(locate_row(4));
+  locate_row(10);
   print("top");
   new_line();  // scrolls rows 5-10 only
   EXPECT_EQ(screen_text_row(9), "top");
   VIEW_PRINT(0, 0, 0);
   EXPECT_EQ(write_page->view_bottom_row, 30);
-  LOCATE(30, 1, 0, 0, 0, LOCATE_ROW);
+  locate_row(30);
   new_line();  // the last row now scrolls
   EXPECT_EQ(screen_text_row(8), "top");
 }
 
 TEST_F(Text, ColorAndCls) {
-  COLOR(16, 0, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  COLOR(1, 0, 1, COLOR_FOREGROUND | COLOR_BACKGROUND | COLOR_BORDER);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  COLOR(2, 0, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  EXPECT_ILLEGAL_CALL(color(16, 0));
+  EXPECT_ILLEGAL_CALL(COLOR(1, 0, 1, COLOR_FOREGROUND | COLOR_BACKGROUND | COLOR_BORDER));
+  color(2, 0);
   EXPECT_EQ(write_page->fore_color, 2u);
   print("green");
   int green = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) green += write_page->pixels[640 * y + x] == 2;
   EXPECT_GT(green, 10);  // the glyph of "g" in colour 2
-  CLS(3, 0, CLS_METHOD);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
-  CLS(0, 16, CLS_METHOD | CLS_FILL);
-  EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
+  EXPECT_ILLEGAL_CALL(CLS(3, 0, CLS_METHOD));
+  EXPECT_ILLEGAL_CALL(CLS(0, 16, CLS_METHOD | CLS_FILL));
   EXPECT_EQ(screen_text_row(1), "green");  // unchanged by the failed calls
   CLS(0, 0, 0);
   EXPECT_EQ(screen_text_row(1), "");
@@ -219,11 +224,11 @@
   EXPECT_EQ(col(), 1);
 
   SCREEN(0, 0, 0, 0, 0, SCREEN_MODE);
-  COLOR(31, 1, 0, COLOR_FOREGROUND | COLOR_BACKGROUND);
+  color(31, 1);
   print("B");
   EXPECT_EQ(write_page->pixels[0], 'B');
   EXPECT_EQ(write_page->pixels[1], 0x80 | 0x10 | 15);  // blinking white on blue
-  LOCATE(5, 5, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
+  locate(5, 5);
   CLS(1, 0, CLS_METHOD);  // text page: only homes the cursor
   EXPECT_EQ(row(), 1);
   EXPECT_EQ(write_page->pixels[0], 'B');
